Several notes keys differ only by a number at the end, such as fire, fire2 and fire3, or med5 and med30. Their icons carry the same two letters, so apart from the colour nothing tells them apart. Show the number on the icon of a notes key that ends in one, readable beside the existing mark. Icons for keys without a number should look as they do now.

notesIcon starts from key.left(2).toUpper(), so the digits at the end of a key never reach the picture. The notes keys include fire, fire2 and fire3, stats and stats2, and med30 and med5, and RegisterDetailPictures registers a picture for each of them. The first three all get the mark "FI", and the last two both get "ME". What remains is the colour, which probably follows from the index argument and the palette. A colour says nothing about which number is meant, so a reader of the grid has to learn it by heart.

The simplest idea is to put the digit into the mark itself, for example "F2" in place of "FI". I decide against it because it drops a letter, it has no room for the two digits of med30, and it does not work for keys whose mark is a sign instead of letters. A separate small tag in the lower right corner keeps the mark as it is and works the same way for both sorts of mark. Reading the digits from the end of the key also avoids a second table of keys that somebody would have to maintain.

The picture is only 24 pixels square, so the layout needs some care. A mark centred over the full height would touch a tag that is 10 pixels high. When there is a number, I therefore centre the mark in the upper 18 pixels, which leaves the letters clear of the tag at the 9 pixel font size. The tag's width is 4 pixels plus 6 per digit, so one digit gives a circle and two digits give a longer pill. It is dark with white digits, so the number does not depend on the icon's colour for its contrast.

For fire2, the present lines draw "FI" centred in the 24 by 24 rectangle and nothing else as text. With the tag, "FI" is centred in a rectangle 18 pixels high, and "2" stands in a 10 by 10 tag whose top left corner is at (14, 14). For med30, the mark stays "ME" and the tag reads "30", 16 pixels wide and starting at x = 8. For fire, the digits are empty, so markHeight stays at iconSize, the text call gets the same rectangle as today and no tag is painted.

The tag reaches past the circle into the corner, so the comment saying that the corners stay transparent has to mention this exception. The picture size and the registered keys do not change, so cells that name these keys need nothing new. A test should not merely compare the pictures of fire and fire2, because their colours may differ already. It is better to look at pixel (21, 21), which lies outside the circle: it should be transparent for fire and opaque for fire2. Such a test needs a running GUI application object, since the pictures are pixmaps.

@@ -30,7 +30,31 @@
     return font;
 }
 
-// A round icon in the colour of its kind with a short mark, e.g. "!" for caution.
+// The digits at the end of a key, e.g. "30" for med30; empty if the key ends in a letter.
+QString trailingDigits(const QString& key)
+{
+    qsizetype start = key.size();
+    while (start > 0 && key[start - 1].isDigit())
+        --start;
+    return key.mid(start);
+}
+
+// A small dark tag with a number in the lower right corner of an icon. It grows to the left with
+// each digit: one digit gives a circle, two give a pill.
+void drawNumberTag(QPainter& p, const QString& number)
+{
+    const qreal width = 4 + 6 * number.size();
+    const QRectF tag(iconSize - width, iconSize - 10, width, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawRoundedRect(tag, 5, 5);
+    p.setPen(Qt::white);
+    p.setFont(pictureFont(8));
+    p.drawText(tag, Qt::AlignCenter, number);
+}
+
+// A round icon in the colour of its kind with a short mark, e.g. "!" for caution. A key that ends
+// in a number, e.g. fire2, shows it in a tag, which tells it from its siblings.
 QPixmap notesIcon(int index, const QString& key)
 {
     static const QColor palette[] = {QColor(200, 40, 40), QColor(230, 140, 0), QColor(40, 110, 200),
@@ -38,6 +62,7 @@
     // Keys without a sign of their own show their first two letters in capitals, drawn smaller
     // below so that both fit the circle.
     QString mark = key.left(2).toUpper();
+    const QString number = trailingDigits(key);
     if (key.startsWith(u"injury") || key == u"danger" || key == u"caution")
         mark = QStringLiteral("!");
     else if (key.startsWith(u"thumbup") || key == u"risevalue")
@@ -50,7 +75,7 @@
         mark = QStringLiteral("i");
     QPixmap picture(iconSize, iconSize);
     // A new pixmap holds undefined pixels, so it is cleared before the painter starts; the corners
-    // around the circle stay transparent.
+    // around the circle stay transparent, but for the one that holds a number tag.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,7 +84,11 @@
     p.drawEllipse(QRectF(1, 1, iconSize - 2, iconSize - 2));
     p.setPen(Qt::white);
     p.setFont(pictureFont(mark.size() > 1 ? 9 : 14));
-    p.drawText(QRectF(0, 0, iconSize, iconSize), Qt::AlignCenter, mark);
+    // Above a number tag the mark moves up a little, so that the tag does not cover it.
+    const int markHeight = number.isEmpty() ? iconSize : iconSize - 6;
+    p.drawText(QRectF(0, 0, iconSize, markHeight), Qt::AlignCenter, mark);
+    if (!number.isEmpty())
+        drawNumberTag(p, number);
     return picture;
 }
 
